The notice dialog gives no diagnostics. When a stored reminder is opened for modification and its start or end time is missing or unreadable, the dialog quietly shows the current time instead, and saving then stores that time. A window that ends before it starts is also stored without a trace, and so is a failed save.

Please make the log explain these cases: which end had no usable time and why, what was shown instead, which window was saved, and whether the save worked. Reminder text must stay out of the log, and the dialog must behave as it does today.

The dialog takes its window from two values that can silently fail to be times. SetRequest reads `time` and `endtime` out of the request's fields with toDateTime, and a missing column, an empty value and an unreadable text all come out as the same invalid QDateTime. Nothing records which of these happened, and after that call the difference is lost.

OnInitDialog then makes the problem harder to see. For a modify it takes m_tmStart or m_tmEnd only when the value is valid, and otherwise it takes now. On screen the replaced end looks like any stored time. OnOK reads the pickers back and hands the result to SaveRecord, so a user who only wanted to correct the text also writes the opening time over the missing end. Someone who later wonders where that end time came from has nothing to go on.

The end of OnOK has two more silent outcomes. SaveRecord returns a bool, and the present call ignores it. The function also passes on an end that lies before the start without comment. The dialog's contract is that such a window is stored as it is and the reminder is simply never due, so I don't want to reject it. A line in the log is still the quickest answer to the question why a reminder never appeared.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. A category can be switched by logging rules without touching the program. I give it QtInfoMsg as its default threshold, so warnings and informational lines come out from the start, while the debug lines about ordinary opening and saving stay quiet until someone enables them. When a level is off, the macros skip their stream arguments, so the time formatting there costs nothing.

The cause and the effect of a missing time belong in different places. Only SetRequest still holds the raw QVariant, so the reason has to be logged there: either the column is absent, or it holds a value of a certain type that is no valid date-time. Only OnInitDialog knows the moment that replaces it, so the substitution is logged there. That second line also covers an opener that sets m_tmStart and m_tmEnd directly, since both members are public and such an opener would bypass SetRequest.

Both checks apply to a modify alone. An add has no stored times, and it starts both ends at now by design, so warning about every new reminder would bury the useful lines. In SetRequest I test request.modify, and in OnInitDialog I test m_bModify, which SetRequestMembers probably copies from the same request field.

Take a modify of number 7 with a start of 2024-03-05 09:30:00 and an `endtime` that holds an invalid QDateTime, opened at 2024-03-06 14:00:00. Under the present lines the end pickers show 14:00:00 on 6 March, and an immediate save stores exactly that, with no output. Under the new lines the pickers and the saved values are the same, but SetRequest warns "modify of notice 7 has no valid date-time in column endtime of type QDateTime". OnInitDialog then warns that this notice shows now, 2024-03-06T14:00:00.000, for the missing endtime. The start produces no warning, because it is valid.

For the second case, take an add with a start of 10:00:00 and an end of 09:00:00 on 2024-03-05. Today SaveRecord gets both values and nothing else happens. With the new lines it gets the same two values, and once it returns true an informational line says that the notice ends before it starts and gives both times. I use a strict less-than, so equal ends are not reported. The known rule speaks only of an end before the start, and I would rather not claim more than that.

I log that line only after a successful save, because until then no such window is stored, and a user who retries after a failure would otherwise repeat it. A failed save gets a warning. SaveRecord shows its own message to the user in that case, so the log needs only the record and the fact that it was not saved. The reason stays with the code that knows it.

The content of a reminder is the user's own text and may be private, so I log only its length in QChar units, which is what QString::size gives. The value behind an unreadable time is not logged either, because its type name is enough to tell an empty text from an invalid date-time. An invalid QVariant may have no type name to print, so I write "none" for it.

OnOK can also run before the dialog has ever been shown, and then it initialises itself first. I add a debug line for that, because it explains why the replacement warnings can appear in the middle of a save. It needs braces around the existing InitDialog call, but the order stays: initialise, read the pickers, save. The comment at the top of the file should mention the category and the rule about the content, so that whoever adds a line later keeps to it.

A test can pin this down with QTest::ignoreMessage and a CClock with a fixed source. It should open a modify without an `endtime` column and one with an invalid value, and expect the two different reasons plus the replacement line. It should check that an add gives neither warning, that a reversed window is still stored unchanged, and that the content never occurs in a captured message. Existing checks of the saved values should hold, since each value reaches the pickers and SaveRecord as before.

@@ -2,6 +2,9 @@
  * Edits one notice row. Each end of the window has a date picker and a time picker; OnInitDialog
  * fills both from the stored time or from now. OnOK joins each pair back with Combined and then
  * calls SaveRecord. A read-only help text under the content explains what the window means.
+ *
+ * The log category "schedule.notice" tells which times a request lacked, where now stood in for
+ * them, and what was saved. It gives the length of the content, never the text itself.
  */
 #include "schedule/noticedlg.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +34,35 @@
     // Rebuilding the time from hour, minute and second drops the milliseconds, so the stored value
     // matches what the picker shows. For example, a time of 09:30:15.700 becomes 09:30:15.
     return QDateTime(day->date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Warnings and infos are on by default; the rule "schedule.notice.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcNotice, "schedule.notice", QtInfoMsg)
+
+// A time as the log shows it.
+QString LogTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : u"(invalid)"_s;
+}
+
+// The start of each log line: what is done to which record. A new record has no number yet.
+QString LogRecord(bool modify, int no)
+{
+    return modify ? u"modify of notice %1"_s.arg(no) : u"add of a notice"_s;
+}
+
+// Logs why a modify request gives no time for one end. An absent column and a value that does not
+// convert both end up as an invalid QDateTime, so only the request can tell them apart.
+void LogMissingTime(const CRecordRequest& request, const QString& column)
+{
+    const QString record = LogRecord(request.modify, request.no);
+    const auto field = request.fields.constFind(column);
+    if (field == request.fields.constEnd()) {
+        qCWarning(lcNotice).noquote() << record << "was requested without column" << column;
+        return;
+    }
+    qCWarning(lcNotice).noquote() << record << "has no valid date-time in column" << column
+                                  << "of type" << (field->isValid() ? field->typeName() : "none");
 }
 
 } // namespace
@@ -80,6 +113,16 @@
     m_tmStart = fields.value(u"time"_s).toDateTime();
     m_tmEnd = fields.value(u"endtime"_s).toDateTime();
     m_strContent = fields.value(u"content"_s).toString();
+
+    qCDebug(lcNotice).noquote() << LogRecord(request.modify, request.no) << "requested with window"
+                                << LogTime(m_tmStart) << "to" << LogTime(m_tmEnd);
+    // Only a modify has stored times to miss; an add starts both ends at now by design.
+    if (request.modify) {
+        if (!m_tmStart.isValid())
+            LogMissingTime(request, u"time"_s);
+        if (!m_tmEnd.isValid())
+            LogMissingTime(request, u"endtime"_s);
+    }
 }
 
 void CNoticeDlg::OnInitDialog()
@@ -89,6 +132,15 @@
     // endtime shows the stored start and now as the end.
     const QDateTime start = m_bModify && m_tmStart.isValid() ? m_tmStart : now;
     const QDateTime end = m_bModify && m_tmEnd.isValid() ? m_tmEnd : now;
+    // Unless the user changes it, a now shown in a modify is saved over the stored value, so the
+    // log names the end it stands in for.
+    auto logReplaced = [this, &now](const char* column, const QDateTime& stored) {
+        if (m_bModify && !stored.isValid())
+            qCWarning(lcNotice).noquote() << LogRecord(true, m_nNo) << "shows now" << LogTime(now)
+                                          << "for the missing" << column;
+    };
+    logReplaced("time", m_tmStart);
+    logReplaced("endtime", m_tmEnd);
     // Each value goes to both pickers of its end. The date picker shows its day and the time
     // picker its time of day, and Combined later takes one part from each.
     m_startDate->setDateTime(start);
@@ -101,13 +153,27 @@
 
 void CNoticeDlg::OnOK()
 {
-    if (!Initialised())
+    const QString record = LogRecord(m_bModify != 0, m_nNo);
+    if (!Initialised()) {
+        qCDebug(lcNotice).noquote() << record << "is to be saved before the dialog was shown";
         InitDialog();
+    }
     // The times are read from the pickers after initialising, so a dialog that was never shown
     // saves the request's times, or now.
     m_tmStart = Combined(m_startDate, m_startTime);
     m_tmEnd = Combined(m_endDate, m_endTime);
     m_strContent = m_contentEdit->toPlainText();
 
-    SaveRecord({{u"time"_s, m_tmStart}, {u"endtime"_s, m_tmEnd}, {u"content"_s, m_strContent}});
+    const bool saved = SaveRecord(
+        {{u"time"_s, m_tmStart}, {u"endtime"_s, m_tmEnd}, {u"content"_s, m_strContent}});
+    if (!saved) {
+        qCWarning(lcNotice).noquote() << record << "was not saved";
+        return;
+    }
+    qCDebug(lcNotice).noquote() << record << "saved with window" << LogTime(m_tmStart) << "to"
+                                << LogTime(m_tmEnd) << "and content length" << m_strContent.size();
+    // Such a window is allowed, but the log should answer why its reminder never appears.
+    if (m_tmEnd < m_tmStart)
+        qCInfo(lcNotice).noquote() << record << "ends before it starts and is never due: start"
+                                   << LogTime(m_tmStart) << "end" << LogTime(m_tmEnd);
 }
